An uncompressed BMP whose data ends right after the last row's pixels, without that row's padding to 4 bytes, fails with ErrCodecBadData even though every pixel is there. When the data size is known, such an image should decode successfully, while data missing actual pixel bytes must still be refused.

BmpDecodeRows calls LoadRow with image.rowBytes for each row, and that count includes the padding to 4 bytes. LoadRow ends by asking SourceHolds for the same count, so the last row is refused when only its padding is missing. The padding carries no pixels: what a row writes is outBytes, which comes from the image's width. The rows before the last one are different, because their padding decides where the next row starts, so they still have to be complete.

Take a 24-bit image 3 pixels wide and 2 rows high. Its rows are 12 bytes, 9 of them pixels. With 21 bytes of data, the first row loads, and then the second asks for 12 bytes where 9 remain, so the call returns ErrCodecBadData. With the new check the last row requires only 9 bytes, and the call returns noErr. With 20 bytes only 8 remain, and the result is still ErrCodecBadData.

The simplest approach would be to pass LoadRow a smaller count for the last row, but that count also goes to load.dataProc, and a caller's procedure would then get a different request than today. I prefer to give LoadRow a second number, required, which is used only in the final SourceHolds check. The procedure is still asked for the whole padded row, and it may answer kDataLoadEndOfData when the padding is absent. When the size is not known, the procedure's answer remains the only evidence, so that branch keeps its rule. I also cap required at image.rowBytes, so that the check never becomes stricter than it is now.

The cursor needs care too. Advancing it by image.rowBytes after a short last row would put it past the end of the data, so in that case it should move by required, which is 9 in the example and leaves it at byte 21. With complete data it still moves by the full row. A test should pin down the 21-byte and 20-byte cases, both from memory and through a procedure with a known size, and a first row cut short, which must still fail. Whether the codec checks the total size before it calls BmpDecodeRows still has to be checked.

@@ -37,8 +37,10 @@
 }
 
 // Makes one row readable through the data-load procedure, when there is one.
-// ErrCodecBadData when the row is not wholly there afterwards.
-OSErr LoadRow(BmpSource* source, uint32_t count) {
+// The procedure is asked for `count` bytes; data of known size must then
+// hold `required` of them (fewer when the row's padding may be missing),
+// or the answer is ErrCodecBadData.
+OSErr LoadRow(BmpSource* source, uint32_t count, uint32_t required) {
     if (source->load.dataProc != nullptr) {
         const OSErr err = source->load.dataProc(&source->cursor, int32_t(count), source->load.dataRefcon);
         if (err != noErr && err != kDataLoadEndOfData) return err;
@@ -48,7 +50,7 @@
             return err == noErr && source->cursor != nullptr ? OSErr(noErr) : OSErr(ErrCodecBadData);
         }
     }
-    return SourceHolds(*source, count) ? OSErr(noErr) : OSErr(ErrCodecBadData);
+    return SourceHolds(*source, required) ? OSErr(noErr) : OSErr(ErrCodecBadData);
 }
 
 // ---- Row drawing ----------------------------------------------------------------
@@ -399,8 +401,13 @@
     // What one row writes: the image's width, cut at the destination's row.
     const uint32_t outBytes = std::min(BmpDestinationRowBytes(image.width, image.bitsPerPixel), target.rowLimit);
     const uint32_t pixels = outBits >= 16 ? outBytes / uint32_t(outBits / 8) : 0;
+    // The source bytes that hold a row's pixels, without the padding.
+    const uint64_t packedBytes = (uint64_t(image.width) * uint64_t(image.bitsPerPixel) + 7) / 8;
+    const uint32_t unpadded = uint32_t(std::min<uint64_t>(image.rowBytes, packedBytes));
     for (int32_t r = 0; r < image.height; ++r) {
-        if (OSErr err = LoadRow(source, image.rowBytes); err != noErr) return err;
+        // No row follows the last one, so its padding may be missing.
+        const uint32_t required = r == image.height - 1 ? unpadded : image.rowBytes;
+        if (OSErr err = LoadRow(source, image.rowBytes, required); err != noErr) return err;
         const int64_t at = DestinationRow(image, target, r);
         if (!DestinationHolds(target, at, outBytes)) return ErrCodecBadData;
         uint8_t* out = target.base + at;
@@ -411,7 +418,9 @@
             case 32: Draw32(out, in, pixels); break;
             default: std::memcpy(out, in, outBytes); break;
         }
-        source->cursor += image.rowBytes;
+        // Where the padding is missing the cursor stays inside the data.
+        const bool paddingMissing = source->sizeKnown && !SourceHolds(*source, image.rowBytes);
+        source->cursor += paddingMissing ? required : image.rowBytes;
     }
     return noErr;
 }
